A manual check of a very large mailbox shows "Working ..." from before the log-in and tells the user nothing more while the server lists the messages. With many thousands of messages this can take a while, and a slow listing looks the same as a stuck one. While a long listing arrives in a manual check, the status should say now and then how many of the counted messages have been listed, and return to "Working ..." when the listing ends or fails. Short listings, automatic checks, the rows kept and the failure notes should stay as they are.

The need shows in how the status is reported today. `OpenSession` sends "Working ..." through `events_.StatusChanged`, before `Connect` when `workingFirst` is set and after the log-in otherwise. `ListRows` then installs an `OnList` handler and calls `ListMessages`, and neither of them reports a status. For a manual check, the text set before the log-in is therefore still the one in place when the last listing line arrives.

The information for something better is already at hand. `count` holds the number of messages the server gave, and the handler runs once for each listed message. The handler only adds rows and increments `listedCount_`, so the progress can be reported from there. The client needs no new command and the server sees the same conversation.

I cannot simply report `listedCount_`, because it counts rows kept, not lines read. With a fetch limit of 50 in a mailbox of 12000 messages, it stops at 50 while the handler is still called for the other 11950. A status built on it would freeze at the point where the user most wants to see movement. The progress therefore needs its own count of listing lines, which goes up whether or not a row is kept.

Reporting every line would be wasteful, since each `StatusChanged` probably ends in a widget update. I use a step of at least 500 lines, or a twentieth of the count when that is larger. A listing of the counted length thus reports at most 20 times, however large the mailbox is. I compute the step with a plain division, not a rounded-up one, because the count comes from the server and adding to it first could overflow for an absurd value.

A clock would be the other obvious trigger, for instance one report every half second. It would suit a slow server with few messages better, but the same mailbox would then give different status texts from one run to the next, and a test could only pin them by sleeping. A step counted in lines gives the same texts every time. The price is that a slow listing of 500 messages or fewer still shows only "Working ...", which is how short listings are meant to stay.

Take a manual check of 12000 messages without a limit. Today the status stays at "Working ..." throughout `ListMessages`. With the new code the step is 600, so the texts run from "600 of 12000 listed" to "11400 of 12000 listed", 19 of them, and then "Working ..." comes back. The 12000th line reports nothing, because at that point the listing is complete. With 300 messages the step is 500, no line reaches it, and the status texts are the same as now.

The server's count can also be wrong. If it counts 900 messages and lists 1200, the 500th line gives "500 of 900 listed", but the 1000th must not give "1000 of 900 listed". Reporting only while the lines read are below the count covers both this case and the last line of a correct listing. In the opposite case, where fewer messages are listed than counted, the existing note still tells the user once the listing is over.

I reuse the wording "%1 of %2 listed", which that note already has as its short text. It says exactly what the progress has to say, and any translation of it serves both places. Since two places now build the text, a small helper makes it, and the note calls the helper with `listedCount_` and `count`, the same numbers it fills in today. "Working ..." gets a helper for the same reason: it is now needed when the listing ends as well as in both branches of `OpenSession`.

Going back to "Working ..." matters because what follows the listing can take time too, probably the reading of the unique ids first. A leftover "11400 of 12000 listed" would claim that the listing had stopped short. The return happens only if some progress was shown, so a short listing does not send a second "Working ..." that an observer of the events could notice.

The failure path needs the same return. If the connection breaks after 1700 of 12000 lines, the last progress text is "1200 of 12000 listed", while the note says 1700 of 12000 when no limit applies. Leaving the older number in the status would contradict the note. I therefore make the note first, with the pattern it has now, then restore the status and rethrow. The code that handles the failure finds the same status text as it does today.

Closing the program is a special case. `MailboxEvents` says that a closing command shows nothing more, so the progress asks `Closing()` before each text and before the return to "Working ...". It asks only when a report is due, not for every line.

Only manual checks get the progress, so I pass `options.Manual` to it. The callers that run automatic checks pass false there, and the status sequence they produce must not change. The user's own check cycle passes true together with its fetch limit, which is exactly the combination where counting lines instead of rows makes a difference.

The progress is a local object of `ListRows`, and the handler refers to it. Today the handler captures only `this`, and `OnList` is cleared by hand in the catch block and again after it. A handler that refers to a local object must not outlive the function, so a small scope object sets it and clears it on every way out. It is declared after the progress and is therefore destroyed first. A member of `Mailbox` could hold the counter instead, but this state belongs to one listing and no other function needs it.

Tests should pin the exact sequence of status texts for a manual check of 12000 messages, and for one just above and one exactly at 500, where 501 gives a single progress text and 500 gives none. They should also cover a fetch limit with a long listing, checking that the kept rows stop at the limit while the texts go on, a server that lists more than it counted, and an automatic check of a large mailbox that shows no progress. A listing cut off midway should leave "Working ..." as the last text from `ListRows`, with the note unchanged.

@@ -1,13 +1,92 @@
 #include "mailbox/Mailbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "pop3/Pop3Reply.h"
 #include "platform/core/Translate.h"
 
 namespace mailbox {
+
+namespace {
+
+// The progress of a listing shows every so many lines: never more often
+// than every kLeastProgressStep lines, and at most kMostProgressTexts times
+// in a listing as long as the server counted.
+constexpr std::int32_t kLeastProgressStep = 500;
+constexpr std::int32_t kMostProgressTexts = 20;
+
+// The status of a running command that has nothing closer to tell.
+std::string WorkingText() { return platform::Tr("Status", "Working ..."); }
+
+// "3 of 12 listed".
+std::string ListedText(std::int32_t listed, std::int32_t counted) {
+  return platform::Substitute(platform::Tr("Mailbox", "%1 of %2 listed"),
+                              {std::to_string(listed), std::to_string(counted)});
+}
+
+// Tells how far a long listing has come. It counts the lines the server
+// sent, not the rows kept: under a limit the lines go on after the last
+// row. Silent unless wanted, and once the program is closing.
+class ListingProgress {
+ public:
+  ListingProgress(MailboxEvents& events, std::int32_t counted, bool wanted)
+      : events_(events),
+        counted_(counted),
+        wanted_(wanted),
+        step_(std::max(kLeastProgressStep, counted / kMostProgressTexts)),
+        next_(step_) {}
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  void LineRead() {
+    ++read_;
+    if (!wanted_ || read_ < next_) return;
+    next_ += step_;
+    // The last line needs no progress any more; a server that lists more
+    // than it counted gets no "1000 of 900".
+    if (read_ >= counted_ || events_.Closing()) return;
+    events_.StatusChanged(ListedText(read_, counted_));
+    shown_ = true;
+  }
+
+  // The listing is over, complete or not: a progress shown gives way to
+  // the status that stood before it.
+  void Finish() {
+    if (!shown_ || events_.Closing()) return;
+    shown_ = false;
+    events_.StatusChanged(WorkingText());
+  }
+
+ private:
+  MailboxEvents& events_;
+  const std::int32_t counted_;
+  const bool wanted_;
+  const std::int32_t step_;
+  std::int32_t next_;
+  std::int32_t read_ = 0;
+  bool shown_ = false;
+};
+
+// Sets the client's OnList for one listing and clears it on every way out:
+// the handler refers to what lives only as long as the listing.
+class ListHandlerScope {
+ public:
+  ListHandlerScope(pop3::TPop3Client& client, pop3::TListEvent handler) : client_(client) {
+    client_.OnList = std::move(handler);
+  }
+  ~ListHandlerScope() { client_.OnList = nullptr; }
+  ListHandlerScope(const ListHandlerScope&) = delete;
+  ListHandlerScope& operator=(const ListHandlerScope&) = delete;
+
+ private:
+  pop3::TPop3Client& client_;
+};
+
+}  // namespace
 
 Mailbox::Mailbox(MailboxEvents& events) : events_(events), client_(std::make_unique<pop3::TPop3Client>()) {
   client_->SetTimeOut(kServerTimeOutMs);
@@ -52,7 +131,7 @@
   ApplySettings(settings_, *client_);
   client_->ListOnLogIn = listing;
   lastRefusal_.reset();
-  if (workingFirst) events_.StatusChanged(platform::Tr("Status", "Working ..."));
+  if (workingFirst) events_.StatusChanged(WorkingText());
   logInPending_ = true;
   try {
     client_->Connect();
@@ -64,7 +143,7 @@
   }
   logInPending_ = false;
   NoteLogInDelay();
-  if (!workingFirst) events_.StatusChanged(platform::Tr("Status", "Working ..."));
+  if (!workingFirst) events_.StatusChanged(WorkingText());
   return LogIn::Done;
 }
 
@@ -133,7 +212,8 @@
 }
 
 // Rows go on top as the listing arrives; under a limit, the first
-// FetchLimit messages of the listing are kept.
+// FetchLimit messages of the listing are kept. A manual check shows how far
+// a long listing has come.
 void Mailbox::ListRows(const CheckOptions& options, CheckOutcome& outcome) {
   const std::int32_t count = outcome.MailCount;
   listTotal_ = count;
@@ -141,29 +221,32 @@
   outcome.ListTotal = listTotal_;
   fetchLimit_ = options.FetchLimit;
   listedCount_ = 0;
-  client_->OnList = [this](std::int32_t msg, std::int32_t size) {
-    if (fetchLimit_ > 0 && listedCount_ > fetchLimit_ - 1) return;
-    list_.AddListed(msg, size);
-    ++listedCount_;
-  };
+  ListingProgress progress(events_, count, options.Manual);
+  const ListHandlerScope handler(*client_, [this, &progress](std::int32_t msg, std::int32_t size) {
+    if (fetchLimit_ <= 0 || listedCount_ < fetchLimit_) {
+      list_.AddListed(msg, size);
+      ++listedCount_;
+    }
+    progress.LineRead();
+  });
   const std::string counted = std::to_string(count);
   try {
     client_->ListMessages();
   } catch (const std::exception& failure) {
-    client_->OnList = nullptr;
     // The failure's short text takes the %1 left in place here.
     Note(outcome.Incomplete, failure,
          platform::Substitute(platform::Tr("Mailbox", "%1, %2 of %3 listed"),
                               {"%1", std::to_string(listedCount_), counted}));
+    progress.Finish();
     throw;
   }
-  client_->OnList = nullptr;
+  progress.Finish();
   outcome.Listed = true;
   const int expected = options.FetchLimit > 0 ? std::min(options.FetchLimit, count) : count;
   if (listedCount_ < expected && !outcome.Incomplete && !events_.Closing()) {
     const std::string listed = std::to_string(listedCount_);
     outcome.Incomplete = FailureNote{
-        platform::Substitute(platform::Tr("Mailbox", "%1 of %2 listed"), {listed, counted}),
+        ListedText(listedCount_, count),
         platform::Substitute(platform::Tr("Mailbox", "The server counted %1 messages but listed only %2 of them."),
                              {counted, listed})};
   }
